`readPrimary`, `readSecondary` and `scanPrimary` each spell out for themselves what a reply to SND_NKE or to a selection means, including the "instead of E5" refusal. `readTelegrams` mixes its retry loop, its judgement of each answer and the merging of telegrams, and it tracks failures in separate flags. A change to one of these rules has to be repeated by hand, and the copies can drift apart. Please restructure this part so that each rule is stated once. Statuses, error texts, retries and the requests sent must stay exactly as they are for callers.

The reading side of this file keeps answering one question: given an `Answer`, which `ReadResult` does the caller get? `readPrimary` answers it with a switch over `nke.outcome`, followed by a check that the frame is an Ack. `readSecondary` contains the same switch over `selected.outcome` and the same check. `scanPrimary` goes through the same four outcomes as a chain of ifs, and it writes into a `ScanResult` instead of returning.

The three copies agree today. LinkLost and Garbled carry the error of the `Answer`, Silent becomes NoAnswer with an empty text, and any frame other than E5 is a refusal. The refusal text is "SND_NKE answered with %1 instead of E5" in two places and "the selection answered with %1 instead of E5" in the third. Only the opening words differ, so this is one rule with one parameter.

`readTelegrams` has a different problem. Its inner loop keeps an optional `telegram`, a string `why` and the flags `silent` and `garbled`, and the final status is worked out from them after the loop. A comment of three lines is needed to explain how a silent attempt leaves the flags alone while a rejected answer clears `garbled`. The flags together encode a single value, namely the failure that would be returned if no further attempt succeeded.

I therefore want two helpers in the anonymous namespace. `notAcknowledged` takes an `Answer` and the name of the request, and it returns an empty optional for E5 or the failed `ReadResult` otherwise. `askTelegram` sends one REQ_UD2 up to `retries` + 1 times, and it returns either the decoded telegram or, through a reference parameter, the failure. `readTelegrams` keeps the FCB, the telegram limit and the merging.

They are free functions rather than members because new private members would have to be declared in Master.h, and nothing here justifies touching the class. `askTelegram` only needs `exchange`, which is public, so it can take a `Master&` together with the retry count. A reference parameter for the failure also keeps the local `telegram` an optional, so the merging code below it can stay as it stands.

Inside `askTelegram` the flags become a `ReadResult` that starts as NoAnswer. A silent attempt leaves it alone, a garbled one overwrites it with Garbled and its error, and a wrong address or an undecodable frame overwrites it with Refused and its reason. The last answer that was not silent therefore decides, which is what `silent`, `garbled` and `why` express together today. A lost link still ends the loop at once.

Take three attempts in which the first answer is garbled, the second is silence, and the third is a long frame from address 7 while address 5 was asked. Under the present lines the first attempt sets `garbled` and `why`, the second changes nothing, and the third clears `garbled` and sets `why` to "the answer comes from address 7". The result is Refused with that text. Under the new lines the failure goes from NoAnswer to Garbled, stays there through the silence, and ends as Refused with the same text.

The reverse order matters just as much. If the frame from address 7 comes first, the garbled answer second and the silence last, the present code returns Garbled with the text of the garbled answer. The new code overwrites Refused with Garbled on the second attempt and keeps it through the third, so the result is the same.

Silence needs one distinction that belongs to `readTelegrams` and not to the helper. When every attempt is silent on the first telegram, the result is NoAnswer with an empty error. On a later telegram it is Refused, for example "no answer to the request for telegram 2" when `n` is 1. `askTelegram` does not know which telegram is being asked for, so it always reports NoAnswer, and the caller turns that into the refusal when `n` is above 0. Garbled and Refused pass through unchanged for any `n`.

The address check is the other input that varies. Today `checkAddress` and `requestAddress` are both consulted inside the loop. I fold them into one optional, `expectedAddress`, which is empty when no check is wanted. That suits the selection case, where the request goes to `AddressSelected`. The check still applies to long frames only, so any other frame kind goes straight to `decodeTelegram` as before.

In `scanPrimary` the silent case must stay separate, because silence after SND_NKE means that nobody has that address, and it is skipped without a note. Every other failure can follow the path that already handles the result of `readTelegrams`: a lost link sets `linkLost` and stops the scan, and the rest becomes a problem for that address. If address 3 answers SND_NKE with a control frame, the present code records "SND_NKE answered with a control frame instead of E5" under "3". The new code records the same pair through the shared path.

That shared path currently picks "no answer to REQ_UD2" whenever the error is empty. Since results from the SND_NKE step now reach it too, I would rather test for the NoAnswer status. A silent SND_NKE has already been skipped at that point, so NoAnswer there can only mean silence after E5. Garbled and refused answers come with a reason, as the headers describe for broken frames and refused telegrams, so the recorded text does not change.

I leave the secondary search alone. According to the opening comment of the file it narrows the mask whenever answers collide, so a garbled reply is information there and not a failure of a read. Forcing it through the same helper would mean translating the result back again. That opening comment does need a small update, because it describes how the three entry points reach `readTelegrams` and should now say where the replies are judged.

Callers should notice nothing. The command line chooses between the two reads, or between the search and the primary scan, and the benchmark compares the scan with the computed wire times, so the number of requests has to stay equal as well. `MasterTest.cpp` is the place to pin the mixed retry sequences in both orders, silence on telegram 1 against silence on telegram 2, and the exact refusal text for SND_NKE and for the selection. For the scan, one test should cover a silent address, which leaves no problem, next to an address that sends E5 and then stays silent, which leaves "no answer to REQ_UD2".

@@ -2,8 +2,9 @@
  * Drives M-Bus transactions over a Link. exchange sends one request and collects bytes until
  * parseFrame reports a whole frame or a broken one, or until the line stays silent; everything
  * above it judges only the Answer it returns. readPrimary, readSecondary and scanPrimary send an
- * SND_NKE or a selection, then share readTelegrams, which asks with REQ_UD2 under an alternating
- * FCB and merges consecutive telegrams into one Reading. searchSecondary recurses through search
+ * SND_NKE or a selection, whose reply notAcknowledged judges, then share readTelegrams, which
+ * gets each telegram from askTelegram with REQ_UD2 under an alternating FCB and merges
+ * consecutive telegrams into one Reading. searchSecondary recurses through search
  * and probe, narrowing the first open identification digit whenever answers collide; once a lost
  * link is stored in the ScanResult, no further probe is sent.
  */
@@ -43,6 +44,62 @@
     r.status = status;
     r.error = why;
     return r;
+}
+
+// Judges the reply to a request that a slave acknowledges with E5: nullopt for E5, otherwise the
+// failed read. `request` opens the refusal, as in "SND_NKE answered with a long frame instead of
+// E5".
+std::optional<ReadResult> notAcknowledged(const Answer& a, const QString& request) {
+    switch (a.outcome) {
+    case Answer::Outcome::LinkLost:
+        return failed(ReadResult::Status::LinkLost, a.error);
+    case Answer::Outcome::Silent:
+        return failed(ReadResult::Status::NoAnswer, QString());
+    case Answer::Outcome::Garbled:
+        return failed(ReadResult::Status::Garbled, a.error);
+    case Answer::Outcome::Answered:
+        break;
+    }
+    // The slave must acknowledge with the single character; any frame in its place is a refusal.
+    if (a.frame.kind == Frame::Kind::Ack)
+        return std::nullopt;
+    return failed(
+        ReadResult::Status::Refused,
+        QStringLiteral("%1 answered with %2 instead of E5").arg(request, kindText(a.frame)));
+}
+
+// Asks for one telegram, up to retries + 1 times with the same request: since the FCB stays, the
+// slave repeats its telegram. With `expectedAddress`, a long answer from another A field is
+// rejected. Without a telegram, `failure` says why.
+std::optional<Telegram> askTelegram(Master& master, const QByteArray& request, int retries,
+                                    std::optional<int> expectedAddress, ReadResult& failure) {
+    // The last attempt that was not silent decides; NoAnswer remains when every one was silent.
+    failure = failed(ReadResult::Status::NoAnswer, QString());
+    for (int attempt = 0; attempt <= retries; ++attempt) {
+        const Answer a = master.exchange(request);
+        switch (a.outcome) {
+        case Answer::Outcome::LinkLost:
+            failure = failed(ReadResult::Status::LinkLost, a.error);
+            return std::nullopt;
+        case Answer::Outcome::Silent:
+            continue;
+        case Answer::Outcome::Garbled:
+            failure = failed(ReadResult::Status::Garbled, a.error);
+            continue;
+        case Answer::Outcome::Answered:
+            break;
+        }
+        if (expectedAddress && a.frame.kind == Frame::Kind::Long && a.frame.a != *expectedAddress) {
+            failure = failed(ReadResult::Status::Refused,
+                             QStringLiteral("the answer comes from address %1").arg(a.frame.a));
+            continue;
+        }
+        DecodedTelegram d = decodeTelegram(a.frame);
+        if (d.telegram)
+            return std::move(d.telegram);
+        failure = failed(ReadResult::Status::Refused, d.error);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -229,22 +286,8 @@
     // SND_NKE clears the slave's frame count bit, so the first REQ_UD2 after it carries FCB 1.
     bool silent = true;
     const Answer nke = askWithRetries(shortFrame(CSndNke, quint8(address)), &silent);
-    switch (nke.outcome) {
-    case Answer::Outcome::LinkLost:
-        return failed(ReadResult::Status::LinkLost, nke.error);
-    case Answer::Outcome::Silent:
-        return failed(ReadResult::Status::NoAnswer, QString());
-    case Answer::Outcome::Garbled:
-        return failed(ReadResult::Status::Garbled, nke.error);
-    case Answer::Outcome::Answered:
-        break;
-    }
-    // The slave must acknowledge with the single character; any frame in its place refuses the
-    // read.
-    if (nke.frame.kind != Frame::Kind::Ack)
-        return failed(
-            ReadResult::Status::Refused,
-            QStringLiteral("SND_NKE answered with %1 instead of E5").arg(kindText(nke.frame)));
+    if (const std::optional<ReadResult> failure = notAcknowledged(nke, QStringLiteral("SND_NKE")))
+        return *failure;
     // Address checking is on: a long answer from a different A field is rejected and asked for
     // again.
     return readTelegrams(address, true, false);
@@ -259,20 +302,9 @@
     bool silent = true;
     const Answer selected =
         askWithRetries(longFrame(CSndUd, AddressSelected, CiSelect, *selection), &silent);
-    switch (selected.outcome) {
-    case Answer::Outcome::LinkLost:
-        return failed(ReadResult::Status::LinkLost, selected.error);
-    case Answer::Outcome::Silent:
-        return failed(ReadResult::Status::NoAnswer, QString());
-    case Answer::Outcome::Garbled:
-        return failed(ReadResult::Status::Garbled, selected.error);
-    case Answer::Outcome::Answered:
-        break;
-    }
-    if (selected.frame.kind != Frame::Kind::Ack)
-        return failed(ReadResult::Status::Refused,
-                      QStringLiteral("the selection answered with %1 instead of E5")
-                          .arg(kindText(selected.frame)));
+    if (const std::optional<ReadResult> failure =
+            notAcknowledged(selected, QStringLiteral("the selection")))
+        return *failure;
     // No address check here, since the answer carries the slave's own primary address rather than
     // 253.
     ReadResult r = readTelegrams(AddressSelected, false, false);
@@ -293,6 +325,8 @@
 ReadResult Master::readTelegrams(int requestAddress, bool checkAddress, bool firstOnly) {
     ReadResult result;
     Reading& reading = result.reading;
+    const std::optional<int> expectedAddress =
+        checkAddress ? std::optional<int>(requestAddress) : std::nullopt;
     bool fcb = true;
     for (int n = 0;; ++n) {
         if (n == options_.maxTelegrams)
@@ -300,47 +334,17 @@
                           QStringLiteral("more than %1 telegrams").arg(options_.maxTelegrams));
         const QByteArray request =
             shortFrame(quint8(CReqUd2 | (fcb ? Fcb : 0)), quint8(requestAddress));
-        std::optional<Telegram> telegram;
-        QString why;
-        bool silent = true;
-        bool garbled = false;
-        // A failed answer is asked for again with the same FCB: the slave repeats its telegram.
-        for (int attempt = 0; attempt <= options_.retries && !telegram; ++attempt) {
-            const Answer a = exchange(request);
-            if (a.outcome == Answer::Outcome::LinkLost)
-                return failed(ReadResult::Status::LinkLost, a.error);
-            // A silent attempt leaves `silent` and `garbled` as they were; a later answer that is
-            // rejected for its address or content clears `garbled`, so the failure is then
-            // reported as Refused with that reason.
-            if (a.outcome == Answer::Outcome::Silent)
-                continue;
-            silent = false;
-            if (a.outcome == Answer::Outcome::Garbled) {
-                garbled = true;
-                why = a.error;
-                continue;
-            }
-            garbled = false;
-            if (checkAddress && a.frame.kind == Frame::Kind::Long && a.frame.a != requestAddress) {
-                why = QStringLiteral("the answer comes from address %1").arg(a.frame.a);
-                continue;
-            }
-            DecodedTelegram d = decodeTelegram(a.frame);
-            if (!d.telegram) {
-                why = d.error;
-                continue;
-            }
-            telegram = std::move(d.telegram);
-        }
-        // With every attempt silent, silence on the first telegram is NoAnswer and on a later one
-        // Refused; otherwise the last non-silent failure decides between Garbled and Refused.
+        ReadResult failure;
+        const std::optional<Telegram> telegram =
+            askTelegram(*this, request, options_.retries, expectedAddress, failure);
         if (!telegram) {
-            if (silent)
+            // After the first telegram the slave is known to be there, so its silence is no
+            // longer NoAnswer but Refused, naming the telegram that is missing.
+            if (n > 0 && failure.status == ReadResult::Status::NoAnswer)
                 return failed(
-                    n == 0 ? ReadResult::Status::NoAnswer : ReadResult::Status::Refused,
-                    n == 0 ? QString()
-                           : QStringLiteral("no answer to the request for telegram %1").arg(n + 1));
-            return failed(garbled ? ReadResult::Status::Garbled : ReadResult::Status::Refused, why);
+                    ReadResult::Status::Refused,
+                    QStringLiteral("no answer to the request for telegram %1").arg(n + 1));
+            return failure;
         }
         // The first telegram fixes address, CI and identity; a later telegram with a different
         // secondary address refuses the whole read, checked only when both carry an identity.
@@ -382,22 +386,11 @@
             progress(address);
         const Answer nke = exchange(shortFrame(CSndNke, quint8(address)));
         const QString where = QString::number(address);
-        if (nke.outcome == Answer::Outcome::LinkLost) {
-            result.linkLost = nke.error;
-            break;
-        }
-        if (nke.outcome == Answer::Outcome::Silent)
+        const std::optional<ReadResult> failure = notAcknowledged(nke, QStringLiteral("SND_NKE"));
+        // Silence here means that nobody has this address; silence after E5 is a problem.
+        if (failure && failure->status == ReadResult::Status::NoAnswer)
             continue;
-        if (nke.outcome == Answer::Outcome::Garbled) {
-            result.problems.append({where, nke.error});
-            continue;
-        }
-        if (nke.frame.kind != Frame::Kind::Ack) {
-            result.problems.append({where, QStringLiteral("SND_NKE answered with %1 instead of E5")
-                                               .arg(kindText(nke.frame))});
-            continue;
-        }
-        const ReadResult r = readTelegrams(address, true, true);
+        const ReadResult r = failure ? *failure : readTelegrams(address, true, true);
         if (r.status == ReadResult::Status::LinkLost) {
             result.linkLost = r.error;
             break;
@@ -406,7 +399,9 @@
             result.slaves.append({r.reading.address, r.reading.identity});
         else
             result.problems.append(
-                {where, r.error.isEmpty() ? QStringLiteral("no answer to REQ_UD2") : r.error});
+                {where, r.status == ReadResult::Status::NoAnswer
+                            ? QStringLiteral("no answer to REQ_UD2")
+                            : r.error});
     }
     return result;
 }
